The Play Device dialog cannot set the rates that samples are usually recorded at. Its slider starts at 5,000 Hz and moves in steps of 650 Hz, so 8,000, 11,025, 16,000, 22,050, 32,000 and 44,100 Hz all fall between two positions. Give the dialog visible controls that step the mixing rate to the next lower or next higher of these six rates, within what the chosen device can do. Stepping should go on even when the device only comes close to the requested rate. A control with no rate left to offer should look disabled.

The only mouse control for the mixing rate in this dialog is the slider. `MoveRate` reads the knob position and stores `kLowestRate + kRateStep * d.ratePosition`, which is 5,000 plus a multiple of 650. The usual recording rates are not in that series. Position 26 gives 21,900 Hz and position 27 gives 22,550 Hz, so 22,050 Hz cannot be chosen. Position 60 gives 44,000 Hz and position 61 gives 44,650 Hz, so 44,100 Hz is out of reach in the same way.

A smaller step would not solve this. The slider's value is a pixel height, and the dialog sliders are 63 pixels high, so a finer step would shorten the range. Making the knob snap to the usual rates would take away the rates between them, and it would change what existing positions mean. I therefore leave the slider's arithmetic as it is and add a second way to set the same value.

Two push buttons, "-" and "+", suit this best. I also consider making the digit field itself clickable, but nothing on the screen would tell the user that it reacts. It would also need its own tracking of where a press began, because a slider drag could end over the digits. The button toolkit already reports completed clicks through `ButtonClicked`, and the dialog already uses it for "Ok".

The buttons go directly below the digit field, in the two halves of its width, at rows 704 to 724. From the coordinates that the dialog uses, this part of the panel is probably free, but the layout still has to be checked by eye on the running screen. The two records are file-local, since no other part of the program needs them.

The choice of the next rate depends on the current `settings.mixingRate` and on the device. `LowerUsualRate` keeps the largest usual rate below the current one, and `HigherUsualRate` returns the smallest one above it. Both skip a rate outside `MinimumRate` and `MaximumRate` for `settings.playDevice`. Both answer 0 when nothing qualifies, which cannot be confused with a real entry because the table starts at 8,000.

A plain comparison with the current rate would get stuck. While music plays, `SetMixingRate` turns the request into a rate that the device can produce, and the setting probably holds that result afterwards. Suppose that a request for 22,050 comes back as 22,222. The next click on "-" would then find 22,050 as the nearest lower entry and request it again, with the same result each time.

For that reason a rate within a sixteenth of a usual one counts as being on it. At 22,222 the margin is 1,388, so the lower search only accepts rates below 20,834 and goes on to 16,000. Neighbouring table entries are more than a third apart, so the margin cannot hide the next entry from a rate that is standing on one. The cost is small: from a slider rate such as 16,700, "-" goes to 11,025, because 16,000 already counts as the current rate.

With the default of 18,000 Hz the outcome is simple. Today the slider offers only its own series around that value. With the new buttons, "-" uses a limit of 16,875 and picks 16,000, while "+" uses a limit of 19,125 and picks 22,050, provided that the device's range includes them. At 44,100 there is no higher entry, so `HigherUsualRate` gives 0.

Storing the rate and passing it to the driver while playing is the same work for the slider and for the buttons. I move those two statements out of `MoveRate` into `ApplyRate`, so both paths treat a stopped and a playing device alike. The remaining logic of `MoveRate` stays, including the comparison with `statusPanel.lastRateShown` that decides whether the knob stays where the user holds it.

The knob needs some care after a button click. `rateFromSlider` may still be set from a slider movement that the display has not shown yet, and the rate set by the button would then be mistaken for the slider's own. `StepRate` therefore clears the flag. It also sets `statusPanel.lastRateShown` to 0, which means that no rate is shown. The next display pass then writes the digits and lets the knob follow, even if the device ends up at the rate that was shown last.

A button that can do nothing should look that way. The answer changes with a click, with a slider movement, with another device and with the rate keys, so hooking each source separately would be easy to get wrong. Instead, `ShowRateButtons` runs at the end of a `PlayDeviceHandler` pass and compares the wanted state with `ButtonEnabled`. It draws only when the two differ. A pass that returns early is caught up by the next one.

I deliberately keep this check out of the display's rate callback. `EnableButton` sets the level outright, while the operation that disables all buttons nests, so enabling a button from a display pass could undo such a block. The handler probably runs only when the dialog accepts input, which makes it the safer place. `OpenPlayDevice` also calls the check once, right after creating the buttons, so the dialog opens with the correct look.

The buttons must leave the list whenever the dialog goes away. There are two ways out: the dialog's own "Ok", and `RemovePlayDeviceButtons`, which is registered for closing from elsewhere. I put the three removals in `RemovePlayDeviceButtons` and let the "Ok" branch call it, so the two ways cannot drift apart. `InitPlayDeviceDialog` resets the two records together with the dialog's own state. A full redraw needs nothing more, because buttons come back with `RedrawAllButtons`.

Tests should pin down the steps from 18,000 in both directions on a device whose range includes 16,000 and 22,050, with nothing playing. They should also check that the knob follows after a display pass, even directly after a slider movement. A rate slightly off a usual one, such as 22,222, has to move on to 16,000. Further cases are the disabled look at both ends of the range, and a button list free of all three buttons after "Ok" and after closing from elsewhere.

@@ -28,6 +28,12 @@
 constexpr std::uint8_t kPlane3 = 0x08;
 constexpr std::uint16_t kLowestRate = 5000;
 constexpr std::uint16_t kRateStep = 650;
+// The rates samples are usually recorded at. The slider, in steps of kRateStep from kLowestRate,
+// meets none of them; the two buttons below the digits go from one to the next.
+constexpr std::array<std::uint16_t, 6> kUsualRates{8000, 11025, 16000, 22050, 32000, 44100};
+// A device seldom gives a usual rate exactly. A rate within this part (1/16) of itself from a
+// usual one counts as standing on it, or a button would ask for that same rate again and again.
+constexpr int kSameRatePart = 16;
 // A refused device snaps back once the button is up; a release that never comes must not hold
 // the program. Ten seconds by the BIOS clock; the count of interrupts bounds it where that clock
 // stands (a timer-fed device keeps it going from its blocks), and alone would last an hour where
@@ -35,7 +41,15 @@
 constexpr std::uint32_t kReleaseWaitTicks = 182;
 constexpr int kReleaseWaitHalts = 1 << 16;
 
-// Everything but the latch, the "Ok" and the rate digits: what a redraw of the screen repeats.
+// Below the field of the rate digits, together as wide as it.
+constexpr ButtonPlace kLowerRatePlace{251, 704, 274, 724};
+constexpr ButtonPlace kHigherRatePlace{278, 704, 301, 724};
+
+Button lowerRateButton;
+Button higherRateButton;
+
+// Everything but the latch, the dialog's buttons and the rate digits: what a redraw of the screen
+// repeats.
 void DrawPlayDevice() {
   PlayDeviceDialog& d = playDeviceDialog;
   DrawDialogFrame("Play Device", 170);
@@ -69,6 +83,35 @@
   MouseShow();
 }
 
+// The rate for the next start, and at once while the music plays.
+void ApplyRate(std::uint16_t rate) {
+  settings.mixingRate = rate;
+  if (playing) SetMixingRate(settings.mixingRate);
+}
+
+bool DeviceTakesRate(std::uint16_t rate) {
+  return rate >= MinimumRate(settings.playDevice) && rate <= MaximumRate(settings.playDevice);
+}
+
+// The next usual rate below the current one that the device can play; 0 when there is none.
+std::uint16_t LowerUsualRate() {
+  const int limit = settings.mixingRate - settings.mixingRate / kSameRatePart;
+  std::uint16_t found = 0;
+  for (const std::uint16_t usual : kUsualRates) {
+    if (usual < limit && DeviceTakesRate(usual)) found = usual;
+  }
+  return found;
+}
+
+// The same above the current rate.
+std::uint16_t HigherUsualRate() {
+  const int limit = settings.mixingRate + settings.mixingRate / kSameRatePart;
+  for (const std::uint16_t usual : kUsualRates) {
+    if (usual > limit && DeviceTakesRate(usual)) return usual;
+  }
+  return 0;
+}
+
 void ChooseDevice() {
   PlayDeviceDialog& d = playDeviceDialog;
   const std::uint8_t device = DeviceAtRow(GetChoice(d.devices));
@@ -93,10 +136,37 @@
 void MoveRate() {
   PlayDeviceDialog& d = playDeviceDialog;
   d.ratePosition = d.shownPosition = SliderValue(d.rate);
-  settings.mixingRate = static_cast<std::uint16_t>(kLowestRate + kRateStep * d.ratePosition);
-  if (playing) SetMixingRate(settings.mixingRate);
+  ApplyRate(static_cast<std::uint16_t>(kLowestRate + kRateStep * d.ratePosition));
   // The digits follow at the next display pass; the knob stays where the user holds it.
   d.rateFromSlider = settings.mixingRate != statusPanel.lastRateShown;
+}
+
+// A click on one of the rate buttons; 0 is no rate to go to.
+void StepRate(std::uint16_t rate) {
+  if (rate == 0) return;
+  ApplyRate(rate);
+  // The knob follows this rate, also when one of the slider's own is still to be shown or the
+  // device comes out at the rate shown last.
+  playDeviceDialog.rateFromSlider = false;
+  statusPanel.lastRateShown = 0;
+}
+
+// Draws only on a change, so that every pass may ask.
+void SetButtonUsable(Button& button, bool usable) {
+  if ((ButtonEnabled(button) > 0) == usable) return;
+  MouseHide();
+  if (usable) {
+    EnableButton(button);
+  } else {
+    DisableButton(button);
+  }
+  MouseShow();
+}
+
+// Each rate button is live while it has a rate to go to; both must have been created.
+void ShowRateButtons() {
+  SetButtonUsable(lowerRateButton, LowerUsualRate() != 0);
+  SetButtonUsable(higherRateButton, HigherUsualRate() != 0);
 }
 
 }  // namespace
@@ -119,6 +189,8 @@
 
 void InitPlayDeviceDialog() {
   playDeviceDialog = PlayDeviceDialog{};
+  lowerRateButton = Button{};
+  higherRateButton = Button{};
   RegisterDialog(kPlayDeviceDialog, playDeviceButton, RemovePlayDeviceButtons);
   SetDialogDrawer(kPlayDeviceDialog, DrawPlayDevice);
   followRateInDialog = FollowRate;
@@ -135,21 +207,30 @@
   UpdateMixingRate();
   MouseShow();
   CreateButtonAt(kDialogOkPlace, "Ok", playDeviceDialog.ok);
+  CreateButtonAt(kLowerRatePlace, "-", lowerRateButton);
+  CreateButtonAt(kHigherRatePlace, "+", higherRateButton);
+  ShowRateButtons();
 }
 
 void PlayDeviceHandler() {
   PlayDeviceDialog& d = playDeviceDialog;
   if (ButtonClicked(d.ok)) {
     MouseHide();
-    RemoveButton(d.ok);
+    RemovePlayDeviceButtons();
     FinishDialog(playDeviceButton);
     MouseShow();
     return;
   }
+  if (ButtonClicked(lowerRateButton)) return StepRate(LowerUsualRate());
+  if (ButtonClicked(higherRateButton)) return StepRate(HigherUsualRate());
   if (ChoiceListClicked(d.devices)) return ChooseDevice();
   if (DragSlider(d.rate)) MoveRate();
+  // The device and the rate also change elsewhere (the rate keys), so every such pass looks.
+  ShowRateButtons();
 }
 
 void RemovePlayDeviceButtons() {
   RemoveButton(playDeviceDialog.ok);
-}
+  RemoveButton(lowerRateButton);
+  RemoveButton(higherRateButton);
+}
